The community find fixture changes state that belongs to the whole test program: it points the client's API at its own stand-in service and turns GTK animations off. Neither is undone, so a test of another fixture in the same program runs with an address where nothing listens any more and with animations disabled, and its result depends on test order. After a find test, the settings, the API clients' bases and the animation setting should be what they were before it. This should also hold when the final write of the preferences fails or times out, and that failure must still fail the test.

`SetUp` changes two things that outlive the fixture object. It writes false to `property_gtk_enable_animations()` on the default `Gtk::Settings`, and it calls `testsupport::useStandinApi(*service_)`. That helper copies `core::settings()`, replaces `chatApiBase` with the service's base URL, stores the result with `core::setSettings` and makes `ApiClient` reload its bases. Both are process-wide, while `service_` belongs to one test.

`TearDown` already cleans up other global state: it resets the container, clears `core::currentUser` and sets the preferences store to null. It ends with a drain of the loop, and neither the settings nor the animation property is put back. Once the fixture is destroyed, `chatApiBase` names a loopback port whose server is gone.

Take a program where `chatApiBase` is A and animations are on, and a find test whose service has the base URL B. Under the present lines, the state after `TearDown` is B and false. The next find test hides this, because its own `SetUp` overwrites both, but a test of another fixture that sets neither gets B and false. With the new lines the values after `TearDown` are A and true, and `ApiClient` has reloaded its bases from A.

The obvious home for the saved values is a member of `FindTest`, but that means changing the class declaration for something its tests never use. I keep them in the implementation instead, as a `std::optional<ProcessState>` in an unnamed namespace. gtest runs the tests of one process one after another, so a single slot is enough. An empty optional also says plainly that nothing has been saved.

Calling `core::reloadSettings()` at the end would be shorter, but it reads the file and the environment again. If the test main or an earlier test installed settings through `core::setSettings`, a reload would lose them, which is a different kind of leak. A copy of the `core::Settings` taken before the first change gives back exactly what was there. I copy the whole struct and not just `chatApiBase`, so a find test that adjusts another setting is covered as well.

The same thought applies to the animations. Writing true at the end would be a guess, because the program may run with animations off from the start. If the value is false before the test, the saved value is false and it stays false afterwards. So I read the property before assigning to it and write back what I read.

The moment of saving matters. `Gtk::Settings::get_default()` returns a gtkmm wrapper, so the read has to come after `uitest::initGtkmm()`, and it has to come before the animation assignment. That leaves one natural place, directly between the two. It also comes before `useStandinApi`, so the copied settings do not contain this test's service address.

The skip needs care. Without a display, `SetUp` returns before anything is saved, yet `TearDown` still runs, as the existing comment says. `restoreProcessState` therefore returns at once when the optional is empty, and it never touches `Gtk::Settings` on a machine that cannot open a display. The comment in `SetUp` speaks only of members that were never created, so I extend it to the saved state. If `SetUp` throws after the save, gtest still calls `TearDown`, and the values are restored in that case too.

Restoring has to be the last step. The final `drainLoop()` can still run work left over from the test, and such work may send a request. While the stand-in's base is in force, that request goes to `service_`, which is alive until the fixture is destroyed. If I restored before the drain, the same request could go to whatever address the settings held earlier. Work that starts only after the drain, for example from a long timer, would use the restored base; that is probably rare, since the window and the container are already gone by then.

Putting the restore last exposes a weakness in the flush. `core::blockOn` throws when its task does not end within its limit, which is 10 seconds by default, and it rethrows an exception from the task. Today such an exception leaves `TearDown` at once, so `core::setPreferencesStore(nullptr)` and the last drain are skipped, and the next test starts with a store whose folder has been removed. A restore placed after it would be skipped in the same way. I catch `std::exception` around the flush and report it with `ADD_FAILURE()`, so the test still fails, now with a message that names the preferences, and the remaining steps run.

Restoring the settings alone is not enough, because each `ApiHttpClient` keeps its own `baseUrl_`. `restoreProcessState` therefore calls `ApiClient::instance().reloadBases()` after `setSettings`, in the same order as `useStandinApi`. It empties the slot before it writes anything, so a saved state is never applied twice. I leave the session token and `sessionGeneration` alone: `useStandinApi` starts from a signed-out session on purpose, and I see no reason here to bring an older one back.

For the find tests themselves nothing should differ, since every `SetUp` still turns animations off and points the API at a fresh service. A test worth having records `core::settings().chatApiBase`, the JSON client's `baseUrl()` and the animation property, runs a find fixture through `SetUp` and `TearDown`, and compares all three. It should do this once with animations on and once with them off, because a fixed value would pass only one of the two. It still has to be checked that no other test in the same program silently relies on animations having been turned off by this fixture; such a test would already fail when run on its own.

@@ -2,13 +2,53 @@
 
 #include <gtkmm/settings.h>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 #include "app/app_container.h"
+#include "core/api/api_client.h"
 #include "core/async/launch.h"
+#include "core/config/settings.h"
 #include "core/session/session.h"
 #include "tests/support/standin_api.h"
 #include "tests/ui/text/gtkmm_ready.h"
 
 namespace findtest {
+
+namespace {
+
+// What the fixture changes for the whole test program and has to put back, so that a test of
+// another fixture does not run with the address of a service that is gone or without animations.
+struct ProcessState {
+  core::Settings settings;
+  bool animations = true;
+};
+
+// Filled from SetUp to TearDown. Tests of one process run one after another, so one is enough.
+std::optional<ProcessState> savedState;
+
+// Call it before the first change; it needs gtkmm's wrappers.
+void saveProcessState() {
+  ProcessState state;
+  state.settings = core::settings();
+  state.animations =
+      Gtk::Settings::get_default()->property_gtk_enable_animations().get_value();
+  savedState = std::move(state);
+}
+
+// Does nothing when nothing was saved (SetUp skipped, and there may be no display).
+void restoreProcessState() {
+  if (!savedState) return;
+  const ProcessState state = std::move(*savedState);
+  savedState.reset();
+  core::setSettings(state.settings);
+  // The API clients hold copies of the bases.
+  core::ApiClient::instance().reloadBases();
+  Gtk::Settings::get_default()->property_gtk_enable_animations() = state.animations;
+}
+
+}  // namespace
 
 Json searchBoard(std::int64_t id, const std::string& name, const std::string& desc) {
   return {{"id", id}, {"name", name}, {"avatar", ""}, {"desc", desc}};
@@ -54,9 +94,11 @@
 
 void FindTest::SetUp() {
   // The skip returns from SetUp, but TearDown still runs, so everything there has to cope with
-  // members that were never created.
+  // members that were never created and with a process state that was never saved.
   if (!testsupport::gtkmmReady()) GTEST_SKIP() << "no display";
   uitest::initGtkmm();
+  // Before the animations and the API's address change below.
+  saveProcessState();
   Gtk::Settings::get_default()->property_gtk_enable_animations() = false;
   service_ = std::make_unique<standin::StandinService>();
   testsupport::useStandinApi(*service_);
@@ -77,9 +119,18 @@
   toasts_.reset();
   app::resetAppContainer();
   core::currentUser.Clear();
-  if (prefs_) core::blockOn(prefs_->flush());
+  if (prefs_) {
+    // A flush that fails or does not end in time throws; the steps after it must run all the same.
+    try {
+      core::blockOn(prefs_->flush());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the preferences were not written: " << e.what();
+    }
+  }
   core::setPreferencesStore(nullptr);
   testsupport::drainLoop();
+  // Last, so that a request made by what the drain runs still goes to the stand-in.
+  restoreProcessState();
 }
 
 core::Container& FindTest::container() { return app::appContainer(); }
